With DT_WORDBREAK, DrawText breaks lines only after an ordinary space, or at the edge when a line has none. Chinese and Japanese text is written without spaces, so after a Latin word a whole run moves to the next line and leaves a gap. Edge breaks also put a full stop or closing bracket at the start of a line, or leave an opening bracket at the end. Such text should break between its characters, keep that punctuation on the proper side where the width allows, and drop full-width spaces at a break. Wrapping of Latin and Cyrillic text must stay as it is.

WrapParagraph decides where a line ends from one piece of state, lastSpace, the index of the last U+0020 in the current line. When the next character would pass limit, the line is cut at that space. If lastSpace is still -1, the whole current line is emitted and the overflowing character starts the next one. That suits languages that put spaces between words. Chinese and Japanese do not, so for them the code sees either one enormous word or nothing it can use.

Two faults follow from this. The first appears when a line has a space followed by a run of ideographs. The space is the only break position known, so everything after it moves down even though part of the run fits. The second appears when there is no space at all. The break then falls exactly at the edge, with no regard for what stands on either side of it, and both languages have firm rules about which punctuation may open or close a line.

Take limit 50 with 10 per character and the text "ab 打开文件". The current line holds "ab 打开" at width 50 when 文 arrives. lastSpace is 2, so the present code emits "ab", carries 打开 over and ends with "打开文件" on the second line. The first line uses 20 of its 50 units. With a break position known between 开 and 文, the lines become "ab 打开" and "文件".

Take limit 30 with "打开「文件」", again at 10 per character. The present code finds no space, so it emits "打开「" and then "文件」", which leaves the opening bracket stranded at the end of the first line. Under the new rules the position between 「 and 文 is forbidden, and the latest permitted one lies before 「. The first line is therefore "打开". The second collects "「文件", and 」 does not fit and may not start a line, so the break falls between 文 and 件. The result is "打开", "「文" and "件」".

The natural way to fix this is to generalise what lastSpace stands for. I replace it with breakAt, the number of characters of the current line that stay on it if it breaks now, with 0 meaning that no position is known. A space sets it after being appended, so the space itself still counts as part of the line that ends. A permitted position between two characters sets it to the current size. The cut then has one form: everything from breakAt on moves down, and the rest is trimmed.

For text with ordinary spaces this gives what the old index gave. Before, the line was resized to lastSpace and the remainder began at lastSpace + 1. Now it is resized to one character more, and that character is the space that TrimTrailingSpaces removes immediately. A space at index 0 of a paragraph also behaves as before: breakAt is 1, the line trims to empty, and the remainder follows.

The order inside the loop matters. The position before the incoming character has to be recorded before the width check, because the character that overflows is often the one that should open the next line. Recording it only after appending would break one character too early in a plain run of ideographs. The check needs a non-empty line, so breakAt never becomes 0 through it, and each break either shortens the current line or empties it. The loop therefore still terminates, and each line still gets at least one character.

Whether two neighbours may be separated is decided by BreaksBetween. It answers false at once unless at least one of them is in kIdeographic. This guard keeps Latin and Cyrillic wrapping as it is: a hyphen, slash or accent between such letters gains no new break position. I could also permit breaks after hyphens or path separators here, but that would change how existing messages wrap and belongs to a separate decision.

After that guard, two sets hold a break back. kNoLineStart has the closing punctuation, small kana, iteration marks and the prolonged sound mark, together with the ASCII closers that often follow an ideograph in mixed text. kNoLineEnd has the opening brackets and quotes. The no-break space and the word joiner are in both, since their purpose is to forbid a break. Combining marks, small katakana extensions and variation selectors are easier to give as ranges, so kNoLineStartRanges covers those and a mark stays with the ideograph it modifies.

These rules are preferences, and the width wins over them. If the limit holds only one character, "件。" has no permitted position, breakAt is 0 and the full stop goes on a line of its own through the same edge break as today. Letting punctuation hang past the limit is the usual alternative in typesetting, but a clipped rectangle would cut it off, and the function promises lines no wider than limit.

The full-width space U+3000 needs the same treatment as U+0020, because it plays that part in these scripts. Today it is an ordinary character: it can cause a break, and it can open a continued line as a visible indent. I put both into IsSpace and use it in TrimTrailingSpaces and in each test within WrapParagraph. Full-width spaces that open a paragraph stay, because spaces are dropped only once wrapped is set, and Japanese paragraphs are commonly indented that way.

I considered pulling in a complete line-breaking library. It would bring a dependency and a much larger rule set for a function that treats text one code point at a time, and it would also alter results for Latin text. Small tables beside Chars cover the scripts in question, and a linear search through them for each character is probably negligible beside the glyph work. I write most of the punctuation as literal characters, because a reader can check those more easily than code points.

DT_CALCRECT and LayOutText are documented as giving the space and the lines of the same layout, so a caller that measures first and draws afterwards should see the new breaks in both. Callers will notice that Chinese or Japanese text can take a different number of lines than before, sometimes fewer because gaps are filled and sometimes more because punctuation pulls a character down. An accelerator mark travels inside Ch, so moving characters to the next line does not lose it.

Tests should pin the two examples through LayOutText with widths taken from the font. They should also cover a full-width space dropped at a break but kept at the start of a paragraph, a no-break space beside an ideograph, and a rectangle one character wide, where the full stop has to stand alone. The existing word-break cases, including "one    two\nthree" and the cut of "Настройка", contain nothing from kIdeographic and no full-width space, so they guard the promise that other text wraps unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "platform/text/FontFace.h"
 #include "platform/text/Text.h"
@@ -20,6 +22,49 @@
   bool prefixed; // marked by a single '&' before it
 };
 using Chars = std::vector<Ch>;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces:
+// a line may break on either side of them unless a table below forbids it.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x30FF},   // punctuation, hiragana and katakana
+    {0x3105, 0x312F},   // bopomofo
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF}, // the later ideograph extensions
+};
+
+// Closing punctuation, small kana and repetition marks: no break before them.
+// The no-break space and the word joiner forbid a break on both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2030\u2060"
+    U"、。々〉》」』】〕〗〙〛〜〞〟゠・ーヽヾゝゞ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// More characters with no break before them, mostly marks on the character
+// they follow.
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Opening brackets and quotes: no break after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u2060〈《「『【〔〖〘〚〝（［｛｟｢";
 
 // advances holds one pen step per character of text, which DrawRun uses to place each glyph; width
 // is their sum; prefix is -1 when nothing is underlined.
@@ -112,48 +157,74 @@
   return paragraphs;
 }
 
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The spaces a line may break after: the ordinary and the full-width one.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// Whether a line may break between two neighbours without a space there.
+// Outside Chinese and Japanese text it never may.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         !InRanges(after, kNoLineStartRanges);
+}
+
 void TrimTrailingSpaces(Chars& chars) {
-  while (!chars.empty() && chars.back().c == U' ')
+  while (!chars.empty() && IsSpace(chars.back().c))
     chars.pop_back();
 }
 
-// Breaks a paragraph into lines no wider than limit: after the last space
-// that fits, or, for a word longer than the whole line, at the edge (at
-// least one character a line).  Spaces at a break are dropped.
+// Breaks a paragraph into lines no wider than limit: at the last place that
+// fits, which is after a space or where BreaksBetween allows it, or, when the
+// line has no such place, at the edge (at least one character a line).
+// Spaces at a break are dropped.
 void WrapParagraph(const Chars& para, int limit, const Measurer& m, std::vector<Line>& lines) {
   Chars cur;
   int x = 0;
-  int lastSpace = -1;
+  // How many characters of cur stay on the line when it breaks at the last possible place; 0 when
+  // there is no such place yet.
+  int breakAt = 0;
   // Set after the first break, so spaces that open a continued line are dropped, while those that
   // open the paragraph stay.
   bool wrapped = false;
   for (size_t i = 0; i < para.size();) {
     const Ch ch = para[i];
     const int a = m.Advance(ch.c, x);
+    // Noted before the width is checked, so that the overflowing character itself can start the
+    // next line.
+    if (!cur.empty() && BreaksBetween(cur.back().c, ch.c)) breakAt = int(cur.size());
     // A break needs a non-empty line, which ensures at least one character per line. A space never
     // causes a break; it is added and trimmed later. With limit 30 and 10 per character, "ab cd"
     // breaks at 'c' and gives "ab" and "cd".
-    if (x + a > limit && !cur.empty() && ch.c != U' ') {
+    if (x + a > limit && !cur.empty() && !IsSpace(ch.c)) {
       Chars rest;
-      // Without a space the whole current line is emitted and the overflowing character starts the
-      // next one.
-      if (lastSpace >= 0) {
-        rest.assign(cur.begin() + lastSpace + 1, cur.end());
-        cur.resize(size_t(lastSpace));
+      // Without a place to break the whole current line is emitted and the overflowing character
+      // starts the next one, even if it is punctuation that should not.
+      if (breakAt > 0) {
+        rest.assign(cur.begin() + breakAt, cur.end());
+        cur.resize(size_t(breakAt));
       }
       TrimTrailingSpaces(cur);
       lines.push_back(m.Finish(cur));
       cur = std::move(rest);
       // Recomputed, not carried over, since tab steps depend on the new starting position.
       x = m.Width(cur);
-      lastSpace = -1;
+      breakAt = 0;
       wrapped = true;
       continue; // measure the same character again on the new line
     }
     ++i;
-    if (ch.c == U' ' && cur.empty() && wrapped) continue;
-    if (ch.c == U' ') lastSpace = int(cur.size());
+    if (IsSpace(ch.c) && cur.empty() && wrapped) continue;
     cur.push_back(ch);
+    // The space stays with the line it ends, where a break trims it.
+    if (IsSpace(ch.c)) breakAt = int(cur.size());
     x = AddWidth(x, a);
   }
   // Always emitted, so an empty paragraph still yields one empty line.
